A start that comes while the user's first instance is still initialising is not handed over. The first instance already holds the lock but does not listen on its socket yet, so the connection fails at once and the second start runs on its own. Two files opened in quick succession can therefore end up in two program windows. Such a start should keep trying to reach the instance until the existing connect time is up, and go on alone if nobody listens by then. Failures that waiting cannot cure should still be answered immediately.

ConnectTo makes exactly one attempt. It calls lstat() on the path and returns -1 if that fails, if the file is not a socket, or if it belongs to another user. Then it creates a socket and calls connect(). The timeout only applies when connect() leaves errno at EINPROGRESS or EAGAIN, because that branch is the only one that waits. A missing socket file or a refused connection therefore never uses any of timeoutMs.

That is a poor fit for the moment when the function matters. HandOverToRunningInstance is meant for a start that did not get the lock, so some other process is alive and holds it. The holder takes the lock first and probably begins to listen only later in its initialisation. During that gap the socket file is either missing or left over from a killed instance, and the header says that a stale socket is replaced by the next start. Both states are temporary, but ConnectTo treats them as final.

The cure is to repeat the attempt while the failure is of that temporary kind. I split the single attempt into TryConnect, which reports through notYet whether a later try may succeed, and let ConnectTo loop around it. ConnectTo keeps its signature and its meaning of -1, so its caller needs no change. The end time is computed once, before the first attempt, and is passed into TryConnect. The existing wait for a pending connect then shares the same limit, and the repeated tries cannot add up to more than the connect time.

The important decision is which failures count as temporary. ENOENT from lstat() means that the socket has not been created yet. ECONNREFUSED from connect() means that the file exists but nobody listens behind it, which covers a stale socket and also a socket that is bound but not yet listening. ENOENT from connect() covers a file that is removed between the two calls while the holder replaces it. A path that is too long, a file that is not a socket, a foreign owner or a peer running as another user stays a final answer, because waiting does not change it. The ownership checks run again on each attempt, so a socket that appears late is judged like any other.

Take a connect time of 1000 ms and a holder that starts listening 150 ms after the second start asks. Today lstat() fails with ENOENT, ConnectTo returns -1 at once, and the second start runs on its own. With the loop, the first try sets notYet, the function pauses for 20 ms and tries again, and a try shortly after the 150 ms mark connects. If a regular file lies at the path instead, S_ISSOCK is false, notYet stays false, and the result is an immediate -1 both before and after.

For the pause I use poll() without descriptors, since poll() already does the waiting in this code. A signal can end the pause early, which merely brings the next try forward. The pause is also limited to the time left, so the last one does not run past the end time. An alternative would be to watch the folder for the new socket, but a file that has appeared is not necessarily being listened on, so I would need the retry anyway. A timeout of 0 still gives one attempt, because the time left is checked only after a try.

There is one visible cost. When the lock holder never listens, the caller now gets its failure after the connect time, 1000 ms by default, instead of immediately. This probably also applies to a direct call of WriteInstanceControl with no instance present. I accept that, because the time is already configured as the limit for connecting and the final result is still false.

A test should hold the lock, begin to listen a little later from another thread or the event loop, and expect the hand-over to succeed. A second one should leave a stale socket with the lock held and a short connectMs, and expect false once that time has passed. A third should put a regular file at the socket path and expect false well before the connect time is over.

@@ -5,7 +5,8 @@
  * true without touching the lock. HandOverToRunningInstance asks for the lock first, then shapes
  * the text and runs the exchange through WriteInstanceControl. The socket helpers work on a
  * non-blocking descriptor against an absolute end time, so retries and partial transfers do not
- * lengthen the wait.
+ * lengthen the wait. While nobody listens on the socket, connecting is tried again until the connect
+ * time is up, since the holder of the lock may still be starting.
  */
 #include "platform/instance/InstanceControl.h"
 
@@ -155,9 +156,15 @@
     return ReadEnd::Complete;
 }
 
-// Connects to the socket at path within the time; -1 when nobody listens there (a stale socket
-// or none) or the listener is not this user.
-int ConnectTo(const std::string& path, int timeoutMs) {
+// The pause between two tries to connect: short against the default connect time of 1000 ms, yet
+// long enough not to keep a processor busy.
+constexpr int kConnectRetryMs = 20;
+
+// Tries once to connect to the socket at path, waiting no longer than end; -1 on failure. notYet
+// is then true when nobody listens there (a stale socket or none), which may have changed by the
+// next try, and false when another try is of no use.
+int TryConnect(const std::string& path, Clock::time_point end, bool& notYet) {
+    notYet = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its NUL, which the copy below includes.
@@ -165,12 +172,17 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Only a socket of our own is ever talked to.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+    if (::lstat(path.c_str(), &st) != 0) {
+        notYet = errno == ENOENT;
         return -1;
+    }
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Refused: a stale socket, or one that is bound but does not listen yet. No entry: the file
+    // was removed after the check above, as when a stale socket is being replaced.
+    notYet = r != 0 && (errno == ECONNREFUSED || errno == ENOENT);
     if (r != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -186,6 +198,22 @@
         return -1;
     }
     return fd;
+}
+
+// Connects to the socket at path within the time, trying again while nobody listens there; -1 when
+// that is still so at the end, or at once when the socket or its listener is not this user's.
+int ConnectTo(const std::string& path, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        bool notYet = false;
+        const int fd = TryConnect(path, end, notYet);
+        if (fd >= 0 || !notYet) return fd;
+        const int left = MsLeft(end);
+        if (left == 0) return -1;
+        // Without descriptors poll() only sleeps. A signal may end the pause early, which does no
+        // harm: the next try just comes sooner.
+        (void)::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
 }
 
 }  // namespace
